When an organ package needs another package that in turn needs a third, the import uses the second but silently ignores the third, so samples kept there are missing and the report does not say why. Packages needed indirectly should be used as well if they are in the organ's folder, and reported as skipped if they are not. Packages that need each other must not upset the import.

readOrganPackage asks the opened package for package.required(), looks up each of those titles in the result of packagesIn, and either adds the archive to files or records the title in organ.skipped. The loop covers that one list only. A package found beside the organ may have requirements of its own, but they are not consulted. The cause lies in packagesIn: it builds an OrganPackage for each archive, which knows its title and its requirements, but then keeps only package.archive() in the map. By the time the loop finds a match, all it has is a file tree.

Take an organ "Demo" that requires "Base", where "Base" requires "Samples", and all three are in one folder. At present required holds just "Base", its archive is added, and "Samples" is neither added nor recorded, even though packagesIn has already opened it. If "Samples" is absent from the folder, the report does not mention it either, so the user probably sees only individual sample files that cannot be found. With the change, required grows to "Base", "Samples". The second archive is added too, or "Samples" goes into organ.skipped with the existing text "this package is not in the folder of the organ".

I let packagesIn return the OrganPackage objects themselves, because they already hold the parsed index. Reopening an archive when it is matched would need its path in the map and would read the index twice. A recursive helper would also work, but it would need the file tree, the skipped list and a set of visited titles passed through. Letting the list of titles grow while the loop walks it keeps everything in one place. It also fixes a sensible order: the packages that the organ names directly come first, in their present order, and the indirect ones follow. As far as earlier trees win a look-up, which is how PackageFiles probably works, a file that is found today still comes from the same package.

Two packages may need each other, or two may share a third. I therefore append a title only if it is not in the list yet, which also guarantees that the loop ends. If "Base" names "Demo", that title is left out, since the organ's own archive is already the first tree and must not be added again or reported as missing. Titles that the organ's own index lists are handled as before, including one that it lists twice. Because push_back can reallocate the vector, the loop uses an index and copies the current title instead of holding a reference into the list.

A test should pin down the chain with all three packages present, the same chain without "Samples" and its one skipped entry, and a pair of packages that require each other. An organ with direct requirements alone should give the same result as today. The search of the folder still happens only if the organ's own index names a package, so an organ without requirements costs nothing extra.

@@ -158,20 +158,19 @@
 };
 
 /// Returns the packages in a folder by their titles. What is not a package is passed over.
-std::map<std::string, std::shared_ptr<const FileTree>>
-packagesIn(const std::filesystem::path& folder)
-{
-    std::map<std::string, std::shared_ptr<const FileTree>> result;
+std::map<std::string, OrganPackage> packagesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, OrganPackage> result;
     std::error_code error;
     // A folder that cannot be listed ends the loop through the error code and gives an empty map.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (lowerCase(entry.path().extension().string()) != ".orgue")
             continue;
         try {
-            const OrganPackage package(entry.path());
+            OrganPackage package(entry.path());
             // Packages with the same title keep the first one listed. An archive that fails to
             // open is logged and passed over.
-            result.try_emplace(package.title(), package.archive());
+            result.try_emplace(package.title(), std::move(package));
         } catch (const std::exception& failure) {
             logger("import").info("{}: {}", entry.path().string(), failure.what());
         }
@@ -218,13 +217,24 @@
     PipeOrgan organ = readSectionedOrgan(textOf(*package.archive(), chosen.file), files);
     // Other packages are searched for only when the index names some. Each one found is added
     // behind the own package, each one missing is recorded as skipped, and the import goes on.
-    if (const auto required = package.required(); !required.empty()) {
+    if (auto required = package.required(); !required.empty()) {
         const auto others = packagesIn(std::filesystem::absolute(path).parent_path());
-        for (const std::string& title : required) {
-            if (const auto other = others.find(title); other != others.end())
-                files->add(other->second);
-            else
+        // The list grows while it is walked: what a found package needs itself is put at its end,
+        // so the packages that the organ names come first.
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            const std::string title = required[i]; // A copy, since the list may be reallocated.
+            const auto other = others.find(title);
+            if (other == others.end()) {
                 organ.skipped.emplace_back(title, "this package is not in the folder of the organ");
+                continue;
+            }
+            files->add(other->second.archive());
+            // Packages may need each other or the organ's own one. No title is put in the list
+            // again, so the loop ends.
+            for (const std::string& next : other->second.required()) {
+                if (next != package.title() && std::ranges::find(required, next) == required.end())
+                    required.push_back(next);
+            }
         }
     }
     load(std::move(organ), chosen.file, import);
